The IMAP tests that store a message with an attachment spell out the same part by hand in every send, content type included. Three of them also look the attachment up again, each in its own way. Only one of those lookups checks that the conversation has a message and exactly one attachment. The other two dereference the message unchecked, so an empty conversation would crash the test run instead of failing one test. State the stored part and the lookup once for these tests, with the full checks wherever the attachment is looked up. What the tests store and expect stays as it is.

Seven sends in five tests build the same thing: a subject, a body and a braced list with one `GmailAttachmentPart` whose content type is `application/octet-stream`. The only parts that vary are the file name and the payload. The nested braces hide those two values, and the content type has to be repeated although no test makes a point of it.

The lookup is the more serious duplication, because its copies differ in strictness. `AttachmentsComeBackByteForByte` searches for the subject, asserts one thread, asserts that `message(0)` is not null and asserts one attachment. The companion test and `AFetchCutMidwayIsFetchedAgainOnANewConnection` assert the one thread and then go straight through `message(0)->attachments.at(0)`. `GmailThread::message` returns nullptr past the end of the fetched list, so a conversation that yields no message makes those two tests dereference a null pointer.

I put two static helpers into the `ImapDovecot` fixture, since all five tests derive from it. `messageWithPart` takes the subject, body, file name and payload and fills in the content type. `onlyAttachment` takes a mailbox and a subject, and does the search and the three checks of the strict version. Once `messageWithPart` exists, no test passes a file list to `message` any more, so its `files` parameter goes and `message` builds plain text messages.

`onlyAttachment` has to return a value, and gtest's `ASSERT_` macros only work in functions that return void. One way out is a void helper with an output parameter, but then each caller also needs a check for fatal failures after the call. I prefer a `std::optional<GmailAttachment>`: the helper records the exact problem with `EXPECT_` and returns nothing, and the caller stops with `ASSERT_TRUE(found)`. The failure output then has both the failed count with the subject and the line of the test that needed the attachment.

Take the case named "empty" in the parameterised test, whose id is 120000000200. Today its send passes `{{"part1_abc.ks", "application/octet-stream", cases[i].payload}}`. With the helper the call reads `messageWithPart(subject, "/tmp/local", "part1_abc.ks", cases[i].payload)` and produces the same composed message: one part, the same name, the same type and a payload of zero bytes. The lookup then returns an attachment named `part1_abc.ks`, and the comparisons on name, size and content run on it as before. The case name stays on the assertion in the loop, so a failure still says which payload was being tried.

Now suppose the search in the cut-fetch test finds its thread but the conversation comes back empty. Under the present lines `found.size()` is 1, the assertion passes, `message(0)` is nullptr and the `->attachments` access is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the helper, `EXPECT_TRUE(first)` fails and names the subject, the optional is empty, and `ASSERT_TRUE(found)` ends only this test.

The helper returns a copy of the attachment, while the cut-fetch test holds a reference into the search result today. The copy is safe because a `GmailAttachment` carries its own ids and a plain pointer to the mailbox that found it, and that mailbox is a local of the test and outlives the copy. The cut-fetch test calls `content()`, which is not const, so its `found` is a non-const optional there.

Timing matters in the test that cuts a fetch. The conversation has to be read before `cutAfter` is armed, or its bytes would count toward the 1 MiB that is let through to the client. `onlyAttachment` does the search and the conversation fetch before it returns, and the call stands ahead of `cutAfter`, so the armed bytes still fall on the attachment transfer alone.

In the companion test only the current part goes through `onlyAttachment`. For the next part the test needs the thread id and nothing more, because its conversation is meant to be read first by the companion session. Looking that attachment up on the first session would list it there beforehand and weaken the claim that one session fetches what the other listed. So `nextFound` stays a plain search result. In the append test, both attempts send the same content, so a single `composed` message serves the send that is cut and the one that follows, which makes it plain that the second send is a repeat.

No new test is needed, since the existing ones exercise both helpers. What they pin down is the bytes, name and size of each payload, the number of cuts and the number of connections opened, and I leave those expectations alone. The two looser lookups become stricter, now requiring exactly one attachment. That should hold, because each of those messages is sent with one part, and the parameterised test already demands one for a message of the same shape.

@@ -56,14 +56,34 @@
 
   // The body comes back as the thread's snippet, which SubjectSearchKeepsExactCaseNewestFirst
   // checks.
-  static GmailComposedMessage message(const std::string& subject, const std::string& body = "ROOT/x",
-                                      std::vector<GmailAttachmentPart> files = {}) {
+  static GmailComposedMessage message(const std::string& subject, const std::string& body = "ROOT/x") {
     GmailComposedMessage composed;
     composed.to = "alice@localhost";
     composed.subject = subject;
     composed.body = body;
-    composed.files = std::move(files);
     return composed;
+  }
+
+  // The same with one attachment, of the content type that all attachments here have.
+  static GmailComposedMessage messageWithPart(const std::string& subject, const std::string& body,
+                                              const std::string& filename, std::string payload) {
+    GmailComposedMessage composed = message(subject, body);
+    composed.files.push_back({filename, "application/octet-stream", std::move(payload)});
+    return composed;
+  }
+
+  // The one attachment of the one message with this subject. Nothing, with a failure recorded, when
+  // there is not exactly one of each. The copy stays usable as long as the mailbox lives.
+  static std::optional<GmailAttachment> onlyAttachment(ImapMailbox& mailbox, const std::string& subject) {
+    GmailSearchResult found = mailbox.getMessagesByQuery("subject:" + subject, true);
+    EXPECT_EQ(found.size(), 1u) << subject;
+    if (found.size() != 1) return std::nullopt;
+    GmailMessage* first = found[0].message(0);
+    EXPECT_TRUE(first) << subject;
+    if (!first) return std::nullopt;
+    EXPECT_EQ(first->attachments.size(), 1u) << subject;
+    if (first->attachments.size() != 1) return std::nullopt;
+    return first->attachments[0];
   }
 
   // Keeps the order of the result, which these tests expect newest first.
@@ -132,13 +152,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // A distinct id per case (120000000200 + i), so the search finds only this case's message.
     const std::string subject = subjectWithName("cGFydA==", std::to_string(120000000200 + i));
-    mailbox->sendMessage(message(subject, "/tmp/local", {{"part1_abc.ks", "application/octet-stream", cases[i].payload}}));
-    GmailSearchResult found = mailbox->getMessagesByQuery("subject:" + subject, true);
-    ASSERT_EQ(found.size(), 1u) << cases[i].name;
-    GmailMessage* first = found[0].message(0);
-    ASSERT_TRUE(first) << cases[i].name;
-    ASSERT_EQ(first->attachments.size(), 1u) << cases[i].name;
-    GmailAttachment& attachment = first->attachments[0];
+    mailbox->sendMessage(messageWithPart(subject, "/tmp/local", "part1_abc.ks", cases[i].payload));
+    const auto found = onlyAttachment(*mailbox, subject);
+    ASSERT_TRUE(found) << cases[i].name;
+    const GmailAttachment& attachment = *found;
     EXPECT_EQ(attachment.filename, "part1_abc.ks") << cases[i].name;
     EXPECT_EQ(attachment.filesize, static_cast<std::int64_t>(cases[i].payload.size())) << cases[i].name;
     const auto content = mailbox->fetchAttachment(attachment);
@@ -206,13 +223,14 @@
   const std::string currentBytes = patternBytes(2 * MiB, 7);
   // MiB / 3 is 349525 bytes, a part shorter than the 2 MiB current one.
   const std::string nextBytes = patternBytes(MiB / 3, 8);
-  mailbox->sendMessage(message(current, "/tmp/c", {{"part1_c.ks", "application/octet-stream", currentBytes}}));
-  mailbox->sendMessage(message(next, "/tmp/c", {{"part2_c.ks", "application/octet-stream", nextBytes}}));
-  GmailSearchResult currentFound = mailbox->getMessagesByQuery("subject:" + current, true);
+  mailbox->sendMessage(messageWithPart(current, "/tmp/c", "part1_c.ks", currentBytes));
+  mailbox->sendMessage(messageWithPart(next, "/tmp/c", "part2_c.ks", nextBytes));
+  const auto currentFound = onlyAttachment(*mailbox, current);
+  // Only searched for: the companion is to be the first to read its conversation.
   GmailSearchResult nextFound = mailbox->getMessagesByQuery("subject:" + next, true);
-  ASSERT_EQ(currentFound.size(), 1u);
+  ASSERT_TRUE(currentFound);
   ASSERT_EQ(nextFound.size(), 1u);
-  GmailAttachment currentPart = currentFound[0].message(0)->attachments.at(0);
+  const GmailAttachment& currentPart = *currentFound;
   const std::string nextThread = nextFound[0].id;
 
   std::unique_ptr<Mailbox> companion = mailbox->openCompanion();
@@ -356,13 +374,13 @@
   const std::string subject = subjectWithName("Y3V0", "120000000401");
   auto direct = open();
   direct->login();
-  direct->sendMessage(message(subject, "/tmp/x", {{"part1_x.ks", "application/octet-stream", payload}}));
+  direct->sendMessage(messageWithPart(subject, "/tmp/x", "part1_x.ks", payload));
 
   auto mailbox = throughForwarder();
   mailbox->login();
-  GmailSearchResult found = mailbox->getMessagesByQuery("subject:" + subject, true);
-  ASSERT_EQ(found.size(), 1u);
-  GmailAttachment& attachment = found[0].message(0)->attachments.at(0);
+  auto found = onlyAttachment(*mailbox, subject);
+  ASSERT_TRUE(found);
+  GmailAttachment& attachment = *found;
   // The cut falls after 1 MiB toward the client, half-way through the 2 MiB fetch; content() has
   // to fetch everything again.
   forwarder_->cutAfter(CuttingForwarder::Direction::ToClient, MiB);
@@ -378,16 +396,15 @@
   auto mailbox = throughForwarder();
   mailbox->login();
   const std::string subject = subjectWithName("YXBwZW5k", "120000000501");
-  const std::string payload = patternBytes(MiB, 5);
+  const GmailComposedMessage composed = messageWithPart(subject, "/tmp/x", "part1_y.ks", patternBytes(MiB, 5));
   // The cut falls half-way through the 1 MiB literal going to the server, so the APPEND cannot
   // finish.
   forwarder_->cutAfter(CuttingForwarder::Direction::ToServer, MiB / 2);
-  EXPECT_THROW(mailbox->sendMessage(message(subject, "/tmp/x", {{"part1_y.ks", "application/octet-stream", payload}})),
-               GmailError);
+  EXPECT_THROW(mailbox->sendMessage(composed), GmailError);
   EXPECT_EQ(forwarder_->cuts(), 1u);
   EXPECT_TRUE(mailbox->getMessagesByQuery("subject:" + subject, true).empty()) << "a broken literal is not stored";
   // The same send again on the mailbox whose connection broke; it has to open a second connection.
-  mailbox->sendMessage(message(subject, "/tmp/x", {{"part1_y.ks", "application/octet-stream", payload}}));
+  mailbox->sendMessage(composed);
   EXPECT_EQ(mailbox->getMessagesByQuery("subject:" + subject, true).size(), 1u);
   EXPECT_EQ(mailbox->connectionsOpened(), 2u);
 }
@@ -460,7 +477,7 @@
   auto mailbox = open();
   mailbox->login();
   const std::string subject = subjectWithName("aW50ZXJvcA==", "120000000601");
-  mailbox->sendMessage(message(subject, "/home/alice/report.pdf", {{"part1_q.ks", "application/octet-stream", "xyz"}}));
+  mailbox->sendMessage(messageWithPart(subject, "/home/alice/report.pdf", "part1_q.ks", "xyz"));
 
   testing::ScratchFolder scratch;
   const auto script = scratch.path() / "read.py";
